When an end-to-end install scenario fails, its message rarely says what went wrong. A wrong file makes the test print both complete contents, which is unreadable for binary data. A wrong number of entries gives two numbers and no names. A launcher that ends with the wrong status shows only its stderr, although its log normally vanishes with the temporary folder.

Failures should show where contents first differ, which entries are unexpected or missing, and the end of the launcher's log. Only the failure texts should change; what passes or fails must stay the same.

The checks in `ExpectInstalled` are strict enough, so I see no gap in what they detect. The gap is in what they say afterwards. A scenario runs a real launcher in a temporary tree, and that tree is removed at the end unless `MORVANE_KEEP_TEMP` is set. The failure message is therefore often the only evidence left, and it should carry the facts that a reader would otherwise look for in the install folder.

The content comparison is the worst case. It builds a `std::string` from the unpacked bytes and passes it to `EXPECT_EQ` together with `f.data`. On a mismatch, gtest prints both strings in full, with unprintable bytes escaped. The update tests use noise files of 20000 bytes, so a single wrong byte yields two walls of escapes, and the reader still has to find the difference. The plain-copy comparison has the same shape and the same trouble.

The entry count has the opposite problem, because it says too little. `EXPECT_EQ(local.GetNumFiles(), ...)` prints two integers. If an update leaves one old entry behind, the message says 3 against 2 and does not name the third entry. The lookup in the loop names the first file it cannot find, but it does not mention that the archive may hold a differently named entry in its place.

`RunLauncher` adds `run.proc.err` to a wrong exit status and nothing else. The same `LauncherRun` already carries `log`, the text of r3dlog.txt, so the best account of the run is in memory and goes unused. `ProcResult` also records `timedOut`, and without it a launcher that was stopped for taking too long can be mistaken for one that failed by itself.

For contents I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the check a single expression, lets the existing `<< f.name` stay, and puts the explanation in the place where gtest prints the actual value. The helper, `SameBytes`, starts with `found == expected`. The verdict is therefore the same string equality as today, and the scan for the difference runs only on a mismatch.

The alternative is to keep `EXPECT_EQ` and stream an offset after it. That would leave both full dumps in the output and push the useful line to the very end. Comparing CRCs instead would give a short message, but it would also weaken the check and would not locate anything. Neither is better than a predicate that explains its own failure.

A small example shows the difference. Suppose a file should hold `abcd` and the installed copy holds `abxd`. Today the message prints the two strings, which is fine at four bytes and hopeless at 20000. With `SameBytes` it says 4 bytes, expected 4, first difference at offset 2, and 1 of the 4 shared bytes differs. The found bytes appear as `61 62 [78] 64` and the expected ones as `61 62 [63] 64`. For a file of 20000 bytes the message stays just as short, because `HexAround` shows at most 16 bytes of each side.

Truncation is the other case worth tracing. If a plain copy stops after 2000 of 4000 bytes, all shared bytes agree, so the scan ends at offset 2000 with 0 of the 2000 shared bytes differing. The found side then has no byte at that offset. `HexAround` prints the eight bytes before it and then `[end]`, while the expected side shows the byte that should follow in brackets. The number of differing shared bytes matters here, since it separates a cut file from a damaged one at a glance.

The window arithmetic needs some care near the edges. The start is `at - std::min(at, kBytesShown / 2)`, so an offset below 8 starts at 0 and does not wrap around. The end is limited by the size of the string. The offset never exceeds the shorter size, so the test for `[end]` is exact. An empty file on one side gives offset 0 with `[end]` alone, and that is probably what a missing plain copy looks like too, if `ReadFile` returns an empty string for it.

For the entries I want the names from both directions. `ListingDifference` looks up each expected name with `FindFile` and remembers the entries it gets back, then walks the archive and collects every entry that was not among them. I prefer this to comparing name strings directly, because `FindFile` normalises names and ignores ASCII case. A string comparison could report a mere change of case as one missing and one unexpected file, although the check itself accepts it.

The same text belongs on the failed lookup inside the loop. Take an archive with two entries where one has the wrong name. The count is 2 on both sides, so that check passes, and today `ASSERT_NE` reports only the name it looked for. With the listing added, the message also shows the entry that sits there under the other name. Each list stops after 8 names and then states how many more there are, so a badly broken install of many files does not flood the output.

The log needs a limit as well, because a long download could write a great deal. `LogTail` returns the last 30 lines and treats a final newline as the end of the last line, not as an extra empty one. It searches backwards with `rfind`, and the test for `at == 0` is necessary there: `at - 1` would otherwise wrap to the largest `size_t` and make the search start again from the end. A shorter log comes back whole, and an empty one is named as empty.

`ExpectInstalled` should show the log tail when the archive does not open. Some scenarios call `RunLauncher(-1)`, which accepts any exit status and therefore prints nothing about the run. If the install is then missing, the failed `OpenArchive` is the first sign of it, and at the moment it has no message at all. `InstallLog()` reads the log from the install folder, which still exists at that point.

The cost for passing tests is negligible. gtest evaluates the streamed operands only when an assertion fails, so the lookups for the listing and the extra read of the log do not happen in a good run. What a test should pin down is mostly the edges: a difference at offset 0, a difference in the last byte, a file that is a prefix of the other, and logs of exactly 30 and 31 lines. The helpers are local to this file, so for now the practical check is to break an expectation by hand and read the message, while the existing scenarios confirm that the verdicts are unchanged.

@@ -11,9 +11,11 @@
 #include "r3dFileSystem.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace mt {
@@ -186,6 +188,85 @@
   return reply;
 }
 
+// What the failure messages of a scenario are made of. The temporary tree is normally gone once a
+// test has ended, so a message has to carry what one would look up there, and stay readable.
+namespace {
+constexpr size_t kBytesShown = 16;
+constexpr size_t kNamesShown = 8;
+constexpr int kLogLinesShown = 30;
+
+// Up to kBytesShown bytes in hex from around offset `at`, the byte at `at` in brackets; "[end]"
+// when `bytes` stops right there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at - std::min(at, kBytesShown / 2);
+  const size_t to = std::min(bytes.size(), from + kBytesShown);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[c >> 4], digits[c & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == bytes.size()) out += " [end]";
+  return out;
+}
+
+// Plain equality, but a failure tells the sizes and the first difference instead of printing both
+// contents. No differing shared bytes means that one side is the other one cut short.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) differing += found[i] != expected[i];
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ", " << differing << " of the " << common << " shared bytes differ\n  found:   "
+         << HexAround(found, at) << "\n  expected:" << HexAround(expected, at) << "\n";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) out += "\n  " + names[i];
+  if (names.size() > kNamesShown) out += "\n  and " + std::to_string(names.size() - kNamesShown) + " more";
+  return out;
+}
+
+// The entries that only one side has. Names are matched by the archive's own lookup, so a mere
+// change of case is no difference here either.
+std::string ListingDifference(r3dFileSystem& archive, const std::vector<BuildFile>& files) {
+  std::set<const r3dFileEntry*> expected;
+  std::vector<std::string> missing, extra;
+  for (const BuildFile& f : files) {
+    const r3dFileEntry* fe = archive.FindFile(f.name.c_str());
+    if (fe != nullptr)
+      expected.insert(fe);
+    else
+      missing.push_back(f.name);
+  }
+  for (int i = 0; i < archive.GetNumFiles(); ++i) {
+    const r3dFileEntry* fe = archive.GetFileEntry(i);
+    if (expected.count(fe) == 0) extra.push_back(fe->name);
+  }
+  return "unexpected entries:" + JoinNames(extra) + "\nmissing entries:" + JoinNames(missing);
+}
+
+// The last kLogLinesShown lines of a launcher's log, or all of a shorter one.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "(the log is empty)";
+  // A final newline ends the last line and does not start another.
+  size_t at = log.back() == '\n' ? log.size() - 1 : log.size();
+  for (int n = 0; n < kLogLinesShown; ++n) {
+    if (at == 0) return log;
+    at = log.rfind('\n', at - 1);
+    if (at == std::string::npos) return log;
+  }
+  return log.substr(at + 1);
+}
+}  // namespace
+
 void UpdateScenario::SetUp() {
   tmp_ = std::make_unique<TempDir>();
   www_ = *tmp_ / "www";
@@ -236,7 +317,10 @@
   LauncherRun run = RunLauncherWith({}, o);
   // A negative exit code means the caller accepts any outcome.
   if (exitCode >= 0) {
-    EXPECT_EQ(run.proc.exitCode, exitCode) << run.proc.err;
+    EXPECT_EQ(run.proc.exitCode, exitCode)
+        << (run.proc.timedOut ? "the launcher timed out\n" : "") << run.proc.err
+        << "\nend of the launcher's log:\n"
+        << LogTail(run.log);
   }
   return run;
 }
@@ -261,29 +345,31 @@
 void UpdateScenario::ExpectInstalled(const std::vector<BuildFile>& files, uint32_t version) {
   r3dFileSystem local;
   const std::string base = install_ + "/VQ";
-  ASSERT_TRUE(local.OpenArchive(base.c_str()));
+  // A run whose exit code was not checked has reported nothing so far, hence the log here.
+  ASSERT_TRUE(local.OpenArchive(base.c_str())) << "end of the launcher's log:\n" << LogTail(InstallLog());
   EXPECT_EQ(local.buildVersion_, version);
   // Together with the lookup of every name below, an equal count rules out leftover entries.
-  EXPECT_EQ(local.GetNumFiles(), static_cast<int>(files.size()));
+  EXPECT_EQ(local.GetNumFiles(), static_cast<int>(files.size())) << ListingDifference(local, files);
   ASSERT_TRUE(local.OpenVolumes(true, false));
   // Lets a failed read come back as false, to be reported with the file's name.
   local.errorsAreFatal_ = false;
   for (const BuildFile& f : files) {
     const r3dFileEntry* fe = local.FindFile(f.name.c_str());
-    ASSERT_NE(fe, nullptr) << f.name;
+    // With equal counts this is the first check to notice an entry under a wrong name.
+    ASSERT_NE(fe, nullptr) << f.name << "\n" << ListingDifference(local, files);
     uint8_t* data = nullptr;
     uint32_t size = 0;
     const bool read = local.GetFileData(fe, &data, &size);
     // Takes ownership before the assertion, which returns from this function on failure.
     std::unique_ptr<uint8_t[]> owned(data);
     ASSERT_TRUE(read) << f.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), f.data) << f.name;
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(data), size), f.data)) << f.name;
     EXPECT_EQ((fe->flags & FE_EXTRACTED) != 0, f.extracted) << f.name;
     if (f.extracted) {
       std::string path = f.name;
       for (char& c : path)
         if (c == '\\') c = '/';
-      EXPECT_EQ(ReadFile(install_ + "/" + path), f.data) << "plain copy of " << f.name;
+      EXPECT_TRUE(SameBytes(ReadFile(install_ + "/" + path), f.data)) << "plain copy of " << f.name;
     }
   }
   local.CloseVolumes();
